CreateBSO_2048 cannot load a 2048-bit key part. It creates the object, then tries to send the value as a single command, so a 256-byte or 392-byte value is refused with kBadLength and an object without its value is probably left behind. It should load such a value in the 64-byte chunks the card already takes. Where a key value's length cannot be loaded, CreateBSO and CreateBSO_2048 should say so with kBadLength before anything is created. Values of up to 255 bytes, PIN objects and creation with a nonzero admin must behave as they do today.

CreateKeyObject does the work for both CreateBSO and CreateBSO_2048. It adjusts a copy of the caller's record, creates the object through the base class and, when admin is 0, hands copy.value to ChangeReferenceData. The for2048 flag influences the control bytes and the choice of base-class creation call, but it does not reach the load: the load2048 argument is the constant 0 in every case.

That constant decides where the value goes. With load2048 at 0 and any of the class bits 0x30 set, ChangeReferenceData takes the single-command branch, and that branch refuses any length above 255 because Lc is one byte. So the entry point meant for 2048-bit keys cannot deliver a value of 2048 bits, although ChangeKeyData2048 handles exactly those lengths.

The order of the steps makes it worse. The refusal comes after the creation call has returned 0, so the caller gets kBadLength while the card probably holds a new object that was never loaded properly. Nothing in CreateKeyObject removes it again. A second attempt with the same id may then meet an object that already exists, though what the card answers in that case still has to be checked.

Take CreateBSO_2048 with class byte 0x21, object id 0x11, admin 0 and a 256-byte value. Today the object is created, ChangeReferenceData is called with reference 0x91, length 256 and load2048 0, and the result is 0x6A80. With the change, the same call creates the object and then passes load2048 as 1. ChangeKeyData2048 gets length 256, 256 modulo 64 is 0, and the value leaves in four chunks at offsets 0, 64, 128 and 192.

Now take the same call with 300 bytes. Today it also ends in 0x6A80, but only after the object has been created. With the change, 300 leaves a remainder of 44, which is neither 0 nor 8, so CreateKeyObject returns kBadLength before the creation call. The code is the same, and the card has received nothing. A length of 392 leaves 8 and is accepted, while 258 leaves 2 and is refused.

The simplest fix would be to pass for2048 straight through as load2048. I don't want that, because it would change calls that work today. A 128-byte value given to CreateBSO_2048 currently goes out as one command, and it would suddenly go out as two chunks. A 130-byte value would be worse: its two leading bytes are dropped only when load2048 is 0, and 130 modulo 64 is 2, so it would be refused. Chunks are therefore chosen only when the value is longer than 255 bytes.

The object class matters too. The key-size bit 0x40 in control[0] is set only for objectClass 4 and above, so an object of a lower class is not marked as a 2048-bit key even when it comes through CreateBSO_2048. I tie the chunked load to the same condition. An object of class 2 or 3 with an overlong value still gets kBadLength, now before creation, and classes without the 0x30 bits still go to the base class.

For the early refusal I need to know which path the load will take before I call it. Copying the conditions into CreateKeyObject would work at first, but the copy could drift from the routing in ChangeReferenceData, and then the early check would test the wrong limit. So I move the choice into one small function, PathFor, which both methods use, and put the length rules for each path into LengthFits beside it. Both fit in the unnamed namespace, so the class declaration stays as it is.

ChangeReferenceData must keep its results for direct callers. PathFor asks the same questions in the same order: the load2048 flag first, then the 0x30 bits without a second value, then the base class. A non-null second with secondLen 0 still counts as no second value. The single path keeps its range of 0 to 255, and the base-class call receives the same arguments as before.

On the chunked path I deliberately don't test the full length rule inside ChangeReferenceData. ChangeKeyData2048 checks ref, data and a non-positive length before it looks at the remainder, and a zero reference gives kCardNotAlive there. Testing the remainder earlier would turn a call with reference 0 and length 300 from kCardNotAlive into kBadLength. Only the guard before the cast to int stays in ChangeReferenceData.

ChangeKeyData2048 itself gives up its two separate length tests for LengthFits. The accepted set is the same: at most 0xFFFF bytes with a remainder of 0 or 8. Both old tests returned kBadLength, so merging them changes no result. It is also called directly, with 256 and 392 expected to succeed, 300 to give 0x6A80 and reference 0 to give 0xFFFFFFFF. All four still hold, because the argument check remains in front.

An empty value needs a decision. Its length of 0 passes the single path today and ChangeKeyData refuses it afterwards, so I let LengthFits accept 0 and leave that behaviour alone. With a nonzero admin no value is loaded at all, so the early check is limited to admin 0. One difference on a dead connection is acceptable: an unloadable length is now reported as kBadLength, where the base class would probably have reported the connection first.

The change does not make creation and loading atomic. If the card refuses the third chunk, the object exists and two chunks have been sent, just as when a single load is refused after creation. Deleting the object automatically would need a decision about what the card allows at that point, and it would hide the original error behind a second command. The early check covers only what can be known from the length.

Tests should pin down the commands as well as the results. For CreateBSO_2048 with class 0x21 and 256 bytes I would expect a creation followed by four chunks to reference 0x91, and for 392 bytes six chunks and the tail command. A 300-byte value should give 0x6A80 with no creation command, and CreateBSO with 256 bytes should do the same. A 128-byte and a 130-byte value through CreateBSO_2048 should each still produce one load command with 128 data bytes, which guards against choosing chunks by for2048 alone.

@@ -2,6 +2,8 @@
  * Adapts the CardOS M4 card object to a card with its own key-loading, key-generation and 2048-bit
  * RSA commands. Key values flow from CreateKeyObject or CreateRsa2048Key into ChangeReferenceData,
  * which picks ChangeKeyData, ChangeKeyData2048 or the base class by class byte and load flag.
+ * CreateKeyObject sets that flag for a 2048-bit key whose value is too long for one command, and
+ * refuses a length that the picked path cannot carry before it creates the object.
  * Commands built here leave through Usual, which checks the connection and reselects the DF before
  * sending, while file and object creation is adjusted here and then handed to the base class. The
  * class adds no data members, so connection and DF state stay with the base.
@@ -20,6 +22,42 @@
 
 using oqp11::card::Bytes;
 using oqp11::card::WipedBytes;
+
+// The longest value of a single load command: its Lc is one byte.
+constexpr long kMaxSingleLoad = 255;
+// Offsets of a chunked load travel in two bytes, so a longer value could not be addressed.
+constexpr long kMaxChunkedLoad = 0xFFFF;
+// The tail command of a chunked load carries 8 bytes; any other tail cannot be sent whole.
+constexpr long kChunkedTail = 8;
+
+// The ways a value can take to the card: in 64-byte chunks, as one proprietary command, or through
+// the base class.
+enum class LoadPath { Chunked, Single, Base };
+
+// The one place where the path is chosen. ChangeReferenceData follows it, and CreateKeyObject asks
+// it beforehand, so the length tested before a creation is tested for the path taken after it.
+LoadPath PathFor(unsigned char classByte, bool load2048, bool hasSecond) {
+  if (load2048) return LoadPath::Chunked;
+  if ((classByte & 0x30) && !hasSecond) return LoadPath::Single;
+  return LoadPath::Base;
+}
+
+// Whether a value of len bytes can travel on the path. A length of 0 passes here; the loading
+// methods refuse it themselves. The base class judges its own lengths.
+bool LengthFits(LoadPath path, long len) {
+  switch (path) {
+    case LoadPath::Chunked: {
+      if (len < 0 || len > kMaxChunkedLoad) return false;
+      const long rest = len % static_cast<long>(CSCardHalcrypto34::kKeyChunk);
+      return rest == 0 || rest == kChunkedTail;
+    }
+    case LoadPath::Single:
+      return len >= 0 && len <= kMaxSingleLoad;
+    case LoadPath::Base:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +114,9 @@
 long CSCardHalcrypto34::PutDataFCI(_M4_FileInfo_common* info) { return WithPaddingFF(info, false); }
 
 // Adjusts the control bytes in a record built from the caller's, creates the object through the
-// base class, then loads its value when admin is 0. With a nonzero admin the object is only
-// created.
+// base class, then loads its value when admin is 0: in chunks for a 2048-bit key part, else as
+// ChangeReferenceData routes it. A length that cannot be loaded gives kBadLength and no object.
+// With a nonzero admin the object is only created, and the length is not looked at here.
 long CSCardHalcrypto34::CreateKeyObject(_M4_BSO_info* bso, unsigned char admin, bool for2048) {
   if (!bso) return kCardNotAlive;
   _HL34_BSO_info copy(*bso);
@@ -85,6 +124,15 @@
   // with bit 0x20 set, the bit ChangeReferenceData tests; values 1 to 3 pass with their control
   // bytes unchanged.
   const unsigned char objectClass = (copy.classByte >> 3) & 0x07;
+  // Values of up to 255 bytes keep to the single command even for a 2048-bit key: a 130-byte part
+  // loses its two leading bytes only there. The classes are those that get the key-size bit below.
+  const bool chunked = for2048 && objectClass >= 4 && copy.valueLength > kMaxSingleLoad;
+  if (admin == 0) {
+    // Tested before the creation, so that a value of 300 bytes leaves no object without its value
+    // on the card.
+    const LoadPath path = PathFor(copy.classByte, chunked, false);
+    if (!LengthFits(path, copy.valueLength)) return kBadLength;
+  }
   if (objectClass >= 4) {
     copy.control[3] &= 0x0F;
     // Bit 0x40 of the first control byte follows the requested key size, whatever the caller had
@@ -107,7 +155,8 @@
   // The object is addressed with bit 0x80 set, so id 0x11 becomes reference 0x91. This call is
   // virtual and takes the class's own loading path.
   return ChangeReferenceData(static_cast<unsigned char>(copy.objectId | 0x80), copy.classByte,
-                             copy.value, copy.valueLength, 0, nullptr, 0);
+                             copy.value, copy.valueLength,
+                             static_cast<unsigned char>(chunked ? 1 : 0), nullptr, 0);
 }
 
 long CSCardHalcrypto34::CreateBSO(_M4_BSO_info* bso, unsigned char admin) {
@@ -136,15 +185,20 @@
     data += 2;  // a 1024-bit part arrives with two leading bytes
     len = 128;
   }
-  if (load2048) {
-    if (len > 0x7FFFFFFF) return kBadLength;
-    return ChangeKeyData2048(ref, classByte, data, static_cast<int>(len));
-  }
-  if ((classByte & 0x30) && (!second || secondLen == 0)) {
-    // Checked before the cast below, which would turn 256 into 0. A length of 0 passes here and is
-    // refused by ChangeKeyData.
-    if (len < 0 || len > 255) return kBadLength;  // one-byte Lc
-    return ChangeKeyData(ref, classByte, data, static_cast<unsigned char>(len));
+  const LoadPath path = PathFor(classByte, load2048 != 0, second && secondLen != 0);
+  switch (path) {
+    case LoadPath::Chunked:
+      // Guards the cast alone. ChangeKeyData2048 tests the other arguments before the length, and
+      // a full length test here would change which error a call with both faults gets.
+      if (len > 0x7FFFFFFF) return kBadLength;
+      return ChangeKeyData2048(ref, classByte, data, static_cast<int>(len));
+    case LoadPath::Single:
+      // Checked before the cast below, which would turn 256 into 0. A length of 0 passes here and
+      // is refused by ChangeKeyData.
+      if (!LengthFits(path, len)) return kBadLength;
+      return ChangeKeyData(ref, classByte, data, static_cast<unsigned char>(len));
+    case LoadPath::Base:
+      break;
   }
   return CSCardCardOSM4::ChangeReferenceData(ref, classByte, data, len, 0, second, secondLen);
 }
@@ -164,12 +218,10 @@
 long CSCardHalcrypto34::ChangeKeyData2048(unsigned char ref, unsigned char classByte,
                                           const unsigned char* data, int len) {
   if (ref == 0 || !data || len <= 0) return kCardNotAlive;
-  // 256 leaves 0 and 392 leaves 8, which pass; 100 leaves 36 and is refused.
+  // 256 leaves 0 and 392 leaves 8, which pass; 100 leaves 36 and is refused. CreateKeyObject
+  // applies the same test before it creates an object.
+  if (!LengthFits(LoadPath::Chunked, len)) return kBadLength;
   const unsigned rest = static_cast<unsigned>(len) % kKeyChunk;
-  // The tail command carries 8 bytes; any other tail cannot be sent whole.
-  if (rest != 0 && rest != 8) return kBadLength;
-  // Offsets travel in two bytes, so a longer value could not be addressed.
-  if (len > 0xFFFF) return kBadLength;
   if (!isValid()) return kCardNotAlive;
   const unsigned char p1 = static_cast<unsigned char>(classByte & 0x3F);
   WipedBytes cmd;
